When a sheet pixel check fails, `Differences` gives the test only a number. It does not tell a developer which pixels are wrong, and the reference bitmap stays in memory, so there is nothing to hold against the captured window. I want an opt-in aid. When the environment variable `SHEETKIT_DIFF_DIR` names a folder, a comparison that finds mismatches should save a picture there with the window's pixels, the reference's pixels and the mismatching places side by side, and print where it went. Counts must stay the same, and without the variable nothing should be written.

`Differences` walks the area, compares each captured pixel with the reference pixel masked to 24 bits, increments `count` on a mismatch and returns it. That is enough for a test to pass or fail, but all knowledge of where the mismatches lie is discarded inside the loop. A result of 37 could be one missing letter, a text shifted by a pixel or a colour that is slightly off.

The captured side is already easy to inspect, because `TPictureWindow::Show` saves a screenshot under the given name. The reference side is not. It is a `TBitmap` that the test holds in memory, and it is gone when the test ends. `Differences` is the one place that has the capture, the reference and the area together, so the picture belongs there.

I considered printing the bounding box of the mismatches or the first wrong pixel. That is smaller, but a box does not distinguish a shifted glyph from a different one, and a developer would still want to see the reference. Three panels next to each other answer the question directly: what the window shows, what was expected, and which pixels disagree.

The aid has to be an option, because some calls expect a mismatch: one test asserts that the count is greater than zero. Writing a file on each mismatch would litter ordinary runs. An environment variable suits this well, since the signature of `Differences` stays as it is, no test source has to change, and a developer can set it for a single run. With the variable set, the deliberate mismatch also produces a picture, which is harmless.

`ComparisonFolder` reads the variable with `GetEnvironmentVariableA` into a `MAX_PATH` buffer. The call returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small. The single test `length < MAX_PATH` therefore yields an empty string for a missing, empty or overlong value, and an empty string means that no picture is saved.

The count and the picture must agree on what a mismatch is. If each had its own masking expression, one could drift from the other and the third panel would mislead. I move the masked read into `ReferencePixel` and use it in both places, with the same `0xFFFFFF` mask, so the comparison that produces `count` gives the same result as now.

For the file format I choose an uncompressed 32-bit BMP. The screenshot helper takes a window handle, not a buffer, so it does not fit. A BMP needs only two headers that `windows.h` already defines and a block of pixels. At 32 bits per pixel the rows need no padding, and a negative `biHeight` stores them from top to bottom, which matches the order of the loop.

One detail is easy to get wrong. A `COLORREF` keeps red in its low byte, while a 32-bit BMP pixel keeps blue there. `BmpPixel` swaps the two by passing the components to `RGB` in reverse. `kBlue` is 0x00FF0000 as a `COLORREF` and becomes 0x000000FF in the file. Without the swap, blue entries would appear red in the picture, which would be especially confusing on a sheet that uses both colours.

Take an area of `RECT{100, 40, 110, 60}` where the window shows `kBlue` at (103, 45), the reference has `kFill` there, and all other pixels match. Today the call returns 1 and leaves no other trace. With the variable set it still returns 1, but it also saves a picture 46 pixels wide and 20 high: three panels of 10 columns and two gaps of 8. In row 5 of the picture, column 3 is blue, column 21 has the fill colour and column 39 is red. All other pixels of the third panel are white.

With the same area and identical pixels, `count` stays 0. The environment is not even read, no file is made, and the call returns 0 as it does today. An empty area behaves the same way, because the loops never run. This also means that `SaveComparison` is reached only when the area has at least one pixel, so its width and height are positive.

The area is still not clamped. For a pixel outside the capture, `At` returns `CLR_INVALID`, which never equals a value masked to 24 bits, so it counts as a mismatch now and will continue to do so. In the picture such a pixel comes out white in the first panel and red in the third. I see no reason to change that rule here, since callers are expected to keep the area inside both images.

File names need care, because one run may save several pictures and a test runner may start a process for each test. The name therefore holds the process id, a counter within the process, and the left and top of the area. The area's corner helps to find the place on the sheet. Printing the full path to `std::cerr` puts it in the test output at the point of the comparison, which ties the picture to the check that produced it.

Saving must never influence the check. `SaveComparison` returns nothing, and `count` is already final when it is called. `CreateDirectoryA` makes the folder if only its last level is missing, and its result can be ignored because a folder that is still unusable makes the stream fail. In that case the message says that the path cannot be written, so a mistyped folder does not look like an option that does nothing. The area's pixels are read a second time, but only on a mismatch with the option on.

A test could compare a small capture with a reference that differs in one known pixel, once without the variable and once with it pointing to a temporary folder. The count should be 1 both times, and a file should appear only the second time. For the 10 by 20 area above, that file should be 3734 bytes long: 54 bytes of headers and 46 times 20 pixels of 4 bytes. Checking one blue pixel in the first panel would also pin down the byte order.

@@ -2,9 +2,10 @@
  * Helpers for the sheet pixel checks. ShowSheet copies a bitmap into a screen-compatible bitmap,
  * shows it in the window and returns the capture. The ink tests sort colours into blue, red or
  * black text. InkBox, for a capture or a bitmap, goes through one shared scan that boxes the
- * matching pixels. Differences counts mismatched pixels against a reference. MeasureText and
- * Reference build their fonts through the same MakeFont, so measured widths match the reference
- * drawings.
+ * matching pixels. Differences counts mismatched pixels against a reference, and it saves a
+ * picture of the mismatch when the environment variable SHEETKIT_DIFF_DIR names a folder.
+ * MeasureText and Reference build their fonts through the same MakeFont, so measured widths match
+ * the reference drawings.
  */
 #include "ScoreSheetKit.h"
 
@@ -13,8 +14,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iostream>
 
 namespace sheetkit {
+
+namespace {
+
+// The environment variable with the folder for comparison pictures; without it none are saved.
+const char kComparisonVariable[] = "SHEETKIT_DIFF_DIR";
+// The gap between the panels of a comparison picture, in pixels, and its colour.
+const int kPanelGap = 8;
+const COLORREF kGapColour = RGB(128, 128, 128);
+// Matching and mismatching pixels in the last panel.
+const COLORREF kMatchColour = RGB(255, 255, 255);
+const COLORREF kMismatchColour = kRed;
+
+}
 
 testenv::Capture ShowSheet(TPictureWindow& window, TBitmap& bitmap, const std::string& screenshot)
 {
@@ -86,16 +102,99 @@
     return box.right <= box.left || box.bottom <= box.top;
 }
 
-// The area is not clamped here, so callers keep it inside both images.
+namespace {
+
+// The reference pixel is masked to its low 24 bits, so only RGB is compared.
+COLORREF ReferencePixel(TBitmap& reference, int x, int y)
+{
+    return COLORREF(reference.Canvas()->Pixel(x, y) & 0xFFFFFF);
+}
+
+// Empty when the variable is missing or empty, or when its value is too long for a path.
+std::string ComparisonFolder()
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kComparisonVariable, folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// A 32-bit BMP pixel has blue in its low byte, where a COLORREF has red.
+DWORD BmpPixel(COLORREF c)
+{
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Writes rows given from top to bottom; false when the file cannot be written.
+bool WriteBmp(const std::string& path, int width, int height, const std::vector<DWORD>& pixels)
+{
+    const DWORD bytes = DWORD(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    // A negative height marks the rows as running from top to bottom.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(bytes));
+    out.close();
+    return out.good();
+}
+
+// Saves the area as three panels: what the window shows, the reference, and the mismatches.
+void SaveComparison(const testenv::Capture& shot, TBitmap& reference, const RECT& area, const std::string& folder)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int step = width + kPanelGap;
+    const int rowWidth = 2 * step + width;
+    std::vector<DWORD> pixels(size_t(rowWidth) * height, BmpPixel(kGapColour));
+    for (int y = 0; y < height; ++y) {
+        DWORD* row = &pixels[size_t(rowWidth) * y];
+        for (int x = 0; x < width; ++x) {
+            const COLORREF shown = shot.At(area.left + x, area.top + y);
+            const COLORREF expected = ReferencePixel(reference, area.left + x, area.top + y);
+            row[x] = BmpPixel(shown);
+            row[step + x] = BmpPixel(expected);
+            row[2 * step + x] = BmpPixel(shown == expected ? kMatchColour : kMismatchColour);
+        }
+    }
+    // The process id keeps test processes that share the folder from overwriting each other.
+    static int number = 0;
+    const std::string path = folder + "\\sheet_diff_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(++number) + "_at_" + std::to_string(area.left) + "_" +
+                             std::to_string(area.top) + ".bmp";
+    // A folder that still cannot be used shows up as a failed write.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const bool saved = WriteBmp(path, rowWidth, height, pixels);
+    std::cerr << (saved ? "sheetkit: comparison saved to " : "sheetkit: cannot write ") << path << std::endl;
+}
+
+}
+
+// The area is not clamped here, so callers keep it inside both images. Mismatches are also saved
+// as a picture when a folder is set for them; the count is the same either way.
 int Differences(const testenv::Capture& shot, TBitmap& reference, const RECT& area)
 {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            // The reference pixel is masked to its low 24 bits, so only RGB is compared.
-            if (shot.At(x, y) != COLORREF(reference.Canvas()->Pixel(x, y) & 0xFFFFFF))
+            if (shot.At(x, y) != ReferencePixel(reference, x, y))
                 ++count;
         }
+    }
+    if (count > 0) {
+        const std::string folder = ComparisonFolder();
+        if (!folder.empty())
+            SaveComparison(shot, reference, area, folder);
     }
     return count;
 }
